The rider shape tests judge the body in each pose by skinning vertices one at a time through the bones, while the game draws riders from joint chains prepared once a frame. If the two ever disagree, the tests can pass on a body the player never sees. Please have the suite check that both place each rider's vertices alike, in every pose it loads.

In these tests, `skinned` moves a rest-space point by calling `transformeBoneCoords` with the shared `playerRider` and a joint. `skinnedVertices` does the same for each vertex through its own `boneId`. That is not how a frame reaches the screen. The skinning header says that `transformObj` and `drawObj` take every joint's chain once a frame with `prepareSkinning`, and that `skinWithChain` then places each point from that chain. The header promises the same result as `transformeBoneCoords`, and the joint checks rest on that promise without testing it here.

The gap matters because the chain is a folded form of the same motion: one rotation and one offset per joint. A mistake in folding, such as a wrong offset or a chain left over from an earlier pose, would open gaps at the joints on screen while the vertices from `transformeBoneCoords` still looked right. I want a comparison that runs over the same riders and poses, so that a verdict on one route also holds for the other.

I considered switching `skinned` itself to the chains, but then the bone-by-bone route would lose its coverage and a disagreement would show up only indirectly, as a strange joint failure. I also considered reading the triangle list that `transformObj` builds. It is ordered by triangle corner rather than by vertex, so a failure would be harder to trace to a vertex. A second helper, `drawnVertices`, which returns points in the order of `playerRider.vertices`, lets me compare index by index and name the rider, pose and vertex. It calls `prepareSkinning` itself, so the chains always belong to the pose just set, provided that `majRotationsBones` has run first, as the test ensures.

The two routes do their float arithmetic in a different order, so exact equality would be the wrong demand. I allow 0.05 model units, which should be well above rounding error on a body probably a few hundred units tall and is far too small to see. Suppose one joint's chain offset were wrong by 5 units along x. Today the points from `transformeBoneCoords` do not move, so checks built on them notice nothing; with the comparison, the distance is 5, which exceeds 0.05, and the test fails at the first such vertex. A rounding difference of 0.001 passes. A NaN coordinate also fails, because `ASSERT_LE` is false for it.

I compare positions only. `skinned` already drops its transformed normal, and the concern here is where the body is, not how it is lit. The test should pin down agreement for each recipe rider in every loaded pose, and it first requires the pose list not to be empty, so that it cannot pass without comparing anything for lack of poses. The prepared chains stay in `playerRun.pose` afterwards, which is harmless because the helper rebuilds them on each call and drawing does so each frame.

@@ -97,6 +97,23 @@
     float n[3] = {0, 1, 0}, outN[3];
     transformeBoneCoords(playerRider, at, n, joint, out.p, outN);
     return out;
+}
+
+// The vertices as the game draws them: moved by the joint chains prepared once a frame, in the index
+// order of playerRider.vertices. Call it only after majRotationsBones.
+std::vector<Point> drawnVertices()
+{
+    prepareSkinning(playerRun.pose, playerRider);
+    std::vector<Point> v;
+    for (int i = 0; i < playerRider.nbVertices; i++) {
+        const Vertex& vertex = playerRider.vertices[i];
+        const float p[3] = {vertex.x, vertex.y, vertex.z}, n[3] = {0, 1, 0};
+        Point out;
+        float outN[3];
+        skinWithChain(playerRun.pose, p, n, vertex.boneId, out.p, outN);
+        v.push_back(out);
+    }
+    return v;
 }
 
 // Returns one entry per vertex, in the same index order as playerRider.vertices, each moved by its
@@ -191,6 +208,24 @@
     }
 }
 
+// The joint checks skin bone by bone, the game by prepared chains: both must put every vertex in the
+// same place, but for rounding, or the checks would judge a body the player never sees.
+TEST_F(RiderShapes, EveryPoseIsDrawnWhereTheJointChecksSeeIt)
+{
+    const float ROUNDING = 0.05f;  // model units
+    ASSERT_FALSE(poses.empty());
+    for (const std::string& id : recipeNames("riders", ".rider")) {
+        loadRider(id);
+        for (size_t pose = 0; pose < poses.size(); pose++) {
+            changePosition(playerRun.pose, poses[pose].data());
+            majRotationsBones(playerRun.pose, playerRider);
+            std::vector<Point> checked = skinnedVertices(), drawn = drawnVertices();
+            for (size_t i = 0; i < checked.size(); i++)
+                ASSERT_LE(distance(checked[i].p, drawn[i].p), ROUNDING) << id << " pose " << pose << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(RiderShapes, ModelsStayWithinTheLoaderTables)
 {
     for (const std::string& id : recipeNames("riders", ".rider")) {
